The held-pieces test draws one block from a store and stops there. The store's contract also says that it is empty after drawing, and nothing in the test pins that down. A store that kept old pieces, or mixed them into the following block, would still pass. The test should also establish that a drawn store has nothing left to draw, and that the same store then takes a further block and draws exactly that block's pieces, in order and with that block's pen. This should hold for each way of holding pieces the test already covers.

`HeldPieces::drawAll` makes two promises in its header: it draws every piece in the order it came, and the store is empty afterwards. The present test checks only the first. It fills `held` with 300 pieces, calls `held.drawAll(surface, pen)` once, compares `surface.primitives` with `expected`, and ends. Whatever remains in the store at that point is destroyed unobserved.

That matters because being empty is not a single fact in this class. According to the header, the state of a block is spread over `records_`, the `long_` vector of unfinished parts, and `fileBytes_`, which counts the whole records written to the temporary file. Forgetting to reset any one of them leaves the first drawing correct and spoils only what comes later. A stale `records_` would replay old points, a stale `fileBytes_` would replay old records from the file, and a stale `long_` would make the index of a new long piece point at parts that belong to the previous block.

The check therefore needs two steps after the existing comparison. First I clear the recorded primitives and call `drawAll` again on the drained store, expecting nothing. That catches leftover records directly, before new pieces can obscure the cause. Then I hold a second block in the same store and compare the result with that block's own pieces. This second step is needed as well, because a store can draw nothing when empty and still place new pieces wrongly, for example through a stale index into `long_`.

Both blocks need the same mixture of short pieces and occasional long ones handed over in parts. Copying the generating loop would work, but the two copies could drift apart, so I move it into a helper, `holdBlock`, which takes the first piece number and the count and returns the pieces in drawing order. The first block becomes a call with 0 and 300, which generates exactly what the loop generates today. I prefer continuing in the same test function to adding a separate slot. The store there is already built with the fetched `memoryValues`, so the second block runs under the same conditions as the first, without repeating the setup.

The second block uses numbers 300 to 419. The x coordinates start from the piece number, so no piece of the second block can equal one of the first, and a leftover piece cannot pass for a new one. The block is also deliberately shorter. By the record layout in the header, the first block takes 2378 values and the second 954, so a store that overwrote old records but kept the old length would still have stale data behind the new, and the size comparison would fail.

Two pieces show the difference. Piece 300 has two points, (300, 1) and (300.25, 0.5), and must be the first primitive of the second drawing; today nothing ever draws it. Piece 341 is the second block's only long piece, since 341 % 97 is 50. It has three points, (341, 1), (341.25, 0.5) and (341.5, 1/3), and must appear at index 41. If `long_` kept its old entries while new indices started again from zero, index 41 would show the four points of piece 50 instead. The present test passes with such a store, while the new comparison fails at 41.

The pen deserves a check too. The existing one is solid, width 1 and black, which is exactly what a default-constructed `Pen` holds, so comparing against it would prove little. The second block gets a dashed red pen of width 3, and each of its primitives is compared with it. A short piece takes the pen given to `drawAll`, whereas a long piece takes the pen given to `polylineInParts`, so the helper receives the pen and the test passes the same one to both.

I make no claim about `spilled()` after the first drawing. The header says it is true once pieces went to the temporary file, but it does not say whether drawing resets it, and a test should not fix a behaviour that the class leaves open. The existing comparison stays where it is, right after the first block is held. If the temporary file has filled up by then, the second block may probably be held in memory from the start, and the expected drawing is the same either way.

All the present checks remain, and the new ones rest on the documented behaviour of `drawAll` and on the recording surface keeping each primitive's points and pen. The second block also repeats the check that nothing is drawn while pieces are being held. The opening comment describes a single block, so it has to mention that one store serves several in turn.

@@ -1,6 +1,7 @@
 // The pieces of a line block held until the block is whole: whatever way they were held
 // (in memory, in the temporary file, or partly in a file that filled up), they are drawn as
-// the same polylines in the same order.
+// the same polylines in the same order. Drawing empties the store, so it serves the next block
+// as if it were new.
 
 #include "plot/curves/held_pieces.h"
 #include "support/recording_surface.h"
@@ -11,6 +12,29 @@
 using namespace nikra;
 using namespace nikra::test;
 using namespace Qt::StringLiterals;
+
+// Holds the pieces numbered first .. first + count - 1 as one block; returns them in the
+// order they are to be drawn. The number is in every x, so no two pieces are alike.
+static std::vector<std::vector<PagePoint>> holdBlock(HeldPieces &held, Surface &surface,
+                                                     const Pen &pen, int first, int count)
+{
+    std::vector<std::vector<PagePoint>> pieces;
+    for (int k = first; k < first + count; ++k) {
+        std::vector<PagePoint> piece;
+        for (int i = 0; i < 2 + k % 4; ++i)
+            piece.push_back({k + 0.25 * i, 1.0 / (i + 1)});
+        if (k % 97 == 50) {  // now and then a long piece, handed over in parts
+            auto parts = surface.polylineInParts(pen);
+            parts->add(std::span(piece).first(1));
+            parts->add(std::span(piece).subspan(1));
+            held.addLong(std::move(parts));
+        } else {
+            held.addShort(piece);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 class TestHeldPieces : public QObject {
     Q_OBJECT
@@ -51,22 +75,8 @@
 
     RecordingSurface surface(unitProfile());
     const Pen pen{LineStyle::Solid, 1, Qt::black};
-    std::vector<std::vector<PagePoint>> expected;
     HeldPieces held{std::size_t(memoryValues)};
-    for (int k = 0; k < 300; ++k) {
-        std::vector<PagePoint> piece;
-        for (int i = 0; i < 2 + k % 4; ++i)
-            piece.push_back({k + 0.25 * i, 1.0 / (i + 1)});
-        if (k % 97 == 50) {  // now and then a long piece, handed over in parts
-            auto parts = surface.polylineInParts(pen);
-            parts->add(std::span(piece).first(1));
-            parts->add(std::span(piece).subspan(1));
-            held.addLong(std::move(parts));
-        } else {
-            held.addShort(piece);
-        }
-        expected.push_back(piece);
-    }
+    const auto expected = holdBlock(held, surface, pen, 0, 300);
     QCOMPARE(held.spilled(), spilled);
     QVERIFY(surface.primitives.empty());  // nothing drawn before the block is whole
     held.drawAll(surface, pen);
@@ -74,6 +84,23 @@
     QCOMPARE(surface.primitives.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
         QVERIFY2(surface.primitives[k].mm == expected[k], qPrintable(QString::number(k)));
+
+    // The store is empty now: drawn again, it draws nothing.
+    surface.primitives.clear();
+    held.drawAll(surface, pen);
+    QVERIFY(surface.primitives.empty());
+
+    // A shorter block next, in a pen of its own: nothing of the first one shows behind it.
+    const Pen nextPen{LineStyle::Dash, 3, Qt::red};
+    const auto next = holdBlock(held, surface, nextPen, 300, 120);
+    QVERIFY(surface.primitives.empty());
+    held.drawAll(surface, nextPen);
+
+    QCOMPARE(surface.primitives.size(), next.size());
+    for (std::size_t k = 0; k < next.size(); ++k) {
+        QVERIFY2(surface.primitives[k].mm == next[k], qPrintable(QString::number(k)));
+        QVERIFY2(surface.primitives[k].pen == nextPen, qPrintable(QString::number(k)));
+    }
 }
 
 int runHeldPiecesTests(int argc, char **argv)
